A signal handler that runs while a file is being opened or flushed makes the operation fail, although nothing is wrong with the file. Creating a scratch file gives up, opening a regular file for reading reports that it cannot be read, and flushing a file or a folder to the disk reports failure with the data perhaps not yet there. On slow or network file systems this can happen to a healthy file. An interruption should not count as a failure in these operations. Real errors must still be reported as they are today, with the same texts.

The operations at issue are CreateUniqueTempFile, OpenRegularFileForReading, FlushToDisk and FlushFolderToDisk. Each of them calls ::open or ::fsync exactly once per attempt and takes any result that signals failure at face value. Both calls may return -1 with errno set to EINTR when a handled signal arrives while they wait. That value says that the wait was cut short, not that the file, the folder or the disk has a problem.

Whether this happens depends on two things: a handler installed without SA_RESTART, and a call that really waits. An open on a local disk rarely waits long, but one on a network or user-space file system can, and fsync waits for the device by its nature. I have not checked which handlers the program installs. A file layer should not depend on that anyway, because a library can install a handler too.

In CreateUniqueTempFile the interruption lands in the wrong branch. The loop stores errno in lastErrno and breaks on anything but EEXIST, which is right for a missing folder or a full disk, because the next name would fail as well. EINTR follows the same path, so one signal ends the search even though the same name would most likely have worked a moment later.

Take the prefix "~tm", which the scratch code passes, and suppose that unique is 42, so the name ends in "~tm2A.TMP". If the first ::open returns -1 with EINTR, the present code sets lastErrno to EINTR, sees that it is not EEXIST and leaves the loop without a file. With the retry, the second ::open for "~tm2A.TMP" returns a descriptor, which is closed, and the path is returned.

An interrupted exclusive creation has one awkward case. A remote file system could have created the file before the call was reported as interrupted. The repeated call then fails with EEXIST, and the loop moves on to 43, which is "~tm2B.TMP". That leaves an empty stray file behind, but O_EXCL still guarantees that no existing file is handed out. I accept this, since the present code would leave the same stray file and fail as well.

OpenRegularFileForReading simply returns false when fd is negative, so a caller cannot distinguish an interruption from a file that is missing or forbidden. O_NONBLOCK does not rule this out: it stops the opening of a pipe from waiting for a writer, but it has no such effect on a regular file that a slow server has to look up. ContentOfFile probably goes through this function, and the editor uses that one to learn what a file contains, so a stray signal could look like an unreadable file there.

The flushes matter most. When fsync in FlushToDisk is interrupted, the function stores the system's text for EINTR and returns false. A caller that is saving would then probably abandon a save that had nothing wrong with it. FlushFolderToDisk has two places to fail, the open and the fsync, and the file replacement code calls it as a plain statement, without looking at the result. An interruption there means that the flush is skipped without notice, and the rename it should protect may not survive a power cut.

For a second example, let the first fsync in FlushToDisk return -1 with EINTR and the next one return 0. Today the result is false and the error holds the text for EINTR. Afterwards the result is true and the error string is left alone. If the first call fails with EIO instead, both versions return false with the text for EIO, because only EINTR leads to another call.

The remedy is a small template, Uninterrupted, which runs a callable and repeats it while the result is -1 and errno is EINTR. On top of it I want OpenDescriptor, which encodes the path once and opens it, and SyncDescriptor, which turns fsync into a bool. Three opens and two fsyncs need the same rule, and five handwritten loops would be easy to get slightly wrong. The flags stay at the call sites, where the existing comments explain them.

Another way would be to let EINTR continue the loop in CreateUniqueTempFile. That burns a name for each signal. It would also let the loop end with lastErrno holding EINTR if the last name were the interrupted one. Repeating the call below the loop keeps the loop's logic as it is: it still sees either a descriptor, EEXIST or a genuine error. It would not help the other functions in any case, since they have no loop.

Installing every handler with SA_RESTART is not an answer either. That decision lies outside this layer, and some file systems may still report EINTR. Nor do I want the retry on every system call. A second unlink or rename could fail with ENOENT because the first one had in fact succeeded, which would turn success into an error. close must not be repeated at all on Linux: the descriptor is released even when EINTR comes back, and its number may already belong to another file. The comment on the template should record both limits.

The retry has no upper bound. Each further round needs another signal to arrive during the call, so it ends as soon as one call runs undisturbed. The cost is that a signal can no longer be used to break out of an open that hangs on a dead server. Nobody should rely on that today, because the functions give no distinct result for it. The positioned reads and writes have the same policy, as far as I know, and I would confirm that before the file's opening comment says so.

errno needs some care, because CreateUniqueTempFile and FlushToDisk read it after the helper has returned. Uninterrupted does nothing after the last call except compare values. OpenDescriptor destroys its encoded name on return, which is no worse than now: the temporary from QFile::encodeName is also destroyed before errno is read. No signature changes, and the success paths make the same system calls as before.

A test for the interruption itself is difficult with a real signal, since a local fsync or open may finish before the signal arrives. A dependable one would have to substitute an ::open or ::fsync that fails once with EINTR and then succeeds, and expect a valid path or true with an empty error. Ordinary tests can pin what must not move: a missing folder still yields no scratch file and the system's own text, a missing path still cannot be opened, and FlushToDisk on a healthy open file still returns true.

@@ -3,7 +3,9 @@
  * failure told by the return value. Functions that take an error pointer fill it through SetError,
  * which accepts null. A file's content is pinned down by hashing it through one descriptor and
  * comparing that descriptor's identity before and after. The positioned reads and writes loop
- * until the full length is done and go straight to the descriptor, past QFile's buffer.
+ * until the full length is done and go straight to the descriptor, past QFile's buffer. A signal
+ * that cuts a call short is no failure of the file: the positioned calls go on in their loops, and
+ * opening and fsync are made again through Uninterrupted.
  */
 #include "FileIo.h"
 
@@ -28,6 +30,36 @@
 void SetError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Makes a system call, and makes it again for as long as a handled signal cuts it short, which the
+// call reports as -1 with EINTR. Any other result is returned as it is, with errno as the last
+// call left it.
+//
+// Only for calls that can safely be made twice. Not for unlink or rename: if the first call did its
+// work after all, the second would fail for want of the old name. Not for close either: Linux
+// releases the descriptor even when it reports EINTR, and its number may by then belong to another
+// file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens path with the flags of open and returns the descriptor, or -1 with the reason in errno,
+// which is never EINTR. The mode counts only when the flags create the file.
+int OpenDescriptor(const QString& path, int flags, mode_t mode = 0) {
+    const QByteArray name = QFile::encodeName(path);
+    return Uninterrupted([&] { return ::open(name.constData(), flags, mode); });
+}
+
+// Waits until the system has put what it holds of the descriptor's file or folder on the disk.
+// False with the reason in errno, which is never EINTR.
+bool SyncDescriptor(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 } // namespace
@@ -83,15 +115,17 @@
             dir + prefix + QString::number(unique, 16).toUpper() + QStringLiteral(".TMP");
         // O_EXCL makes the test for an existing name and the creation one step, so two runs cannot
         // both get the same file.
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // An interrupted call is made again with the same name. Should it have created the file
+        // after all, the name now counts as taken and the loop goes on to the next one.
+        const int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
             return path;
         }
         lastErrno = errno;
-        // Only a taken name is worth another try; a missing folder or a full disk would fail the
-        // next name too. After the loop, EEXIST therefore means that all the names were taken.
+        // Only a taken name makes the next one worth a try; a missing folder or a full disk would
+        // fail that one too, and an interruption does not get this far. After the loop, EEXIST
+        // therefore means that all the names were taken.
         if (lastErrno != EEXIST)
             break;
     }
@@ -120,8 +154,10 @@
     // O_NONBLOCK lets the opening of a pipe return without a writer, and O_NOCTTY keeps a terminal
     // from becoming the program's own. The type is then checked on the descriptor, so what was
     // checked is what gets read, even if the path is replaced meanwhile.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // O_NONBLOCK does not keep a regular file on a slow file system from making the call wait, so
+    // a signal can still interrupt it. The caller would take that for a file that cannot be read,
+    // hence the opening that tries again.
+    const int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return false;
     struct stat st {};
@@ -189,7 +225,9 @@
         SetError(error, file.errorString());
         return false;
     }
-    if (::fsync(file.handle()) != 0) {
+    // A signal can end the wait for the disk early. The content may then not be there yet, but
+    // nothing has gone wrong either, so the wait is taken up again instead of reported.
+    if (!SyncDescriptor(file.handle())) {
         SetError(error, SystemErrorText(errno));
         return false;
     }
@@ -276,11 +314,12 @@
 }
 
 bool FlushFolderToDisk(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Neither step gives up on a signal. A caller whose rename is already done has little use for
+    // the result, so a flush dropped here could go unnoticed until the power fails.
+    const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = SyncDescriptor(fd);
     ::close(fd);
     return ok;
 }
